The sysop's console forgets where the cursor stands as soon as any text is written. Putting the cursor back right behind a typed character, or at the top left after a screen clear, therefore sends a positioning sequence that changes nothing. It also trusts its last position when the terminal write that carried it was cut short, and then leaves out a move that is needed. Moves to where the cursor already stands should be left out after ordinary ASCII text, colour changes and a clear too, and be sent whenever the position is in doubt.

The console already has a way to skip needless cursor moves. moveCursor compares the wanted row and column with cursorRow_ and cursorColumn_, and returns early when cursorKnown_ is set and both match. The comment there gives the motive: the input loop puts the cursor back on every pass, and a repeated move would cost a terminal write at every wake-up. The weakness is how readily this knowledge is dropped. write and writeGlyphs both start by setting cursorKnown_ to false, whatever bytes they are given.

That is the safe answer for arbitrary bytes, but most console text is simple. Take moveCursor(10, 5), then write("a"), then moveCursor(10, 6), which is probably what an echoed key looks like. The present code gathers "\x1b[10;5H", "a" and "\x1b[10;6H". The last sequence is seven bytes long and moves the cursor to the cell where printing the "a" has already left it. If the console follows the column through the text, the third call finds row 10 and column 6 already recorded and adds nothing.

The opposite fault sits in flush. It ignores what writeAll returns and then clears out_. writeAll can return kStopped, kStalled or kFailed, and in those cases some of the gathered bytes may never have reached the terminal. If a cursor move was among them, cursorKnown_ still says the cursor is there, and the next moveCursor to that place is skipped. The console would then print at a wrong position. Since I am about to rely on the recorded position more often, this has to be right as well.

The state I need already exists in the class: cursorKnown_, cursorRow_ and cursorColumn_. The class declaration does not have to change, so the new logic can be small functions in the anonymous namespace that take the column by reference and report whether it can still be trusted. The row needs no handling there, because I only follow text that stays on its line. As soon as something could change the row, the position becomes unknown and the next move is sent as it is today.

I considered following line feeds too, but a line feed moves down one row or scrolls, depending on the text window, and the class does not remember the window's bottom row. Guessing wrong would misplace text, while giving up costs one short sequence. The same reasoning applies to tabs, because tab stops can be changed on the terminal. So followText knows a short list of harmless bytes and returns false for everything else.

Printable ASCII, 0x20 to 0x7e, advances the column by one. A carriage return sets it to 1, a backspace takes it back by one, and a bell leaves it alone. Colour sequences matter because door text is probably full of them, so stationarySequence recognises ESC, an opening bracket, digits and semicolons, and a final m. It accepts a final K as well, since erasing within a line does not move the cursor. Any other final byte, or a private marker such as a question mark, makes the position unknown.

A sequence may be split over two calls to write. With "\x1b[1;3" in the first call and "1m" in the second, find_first_not_of finds no final byte in the first part, stationarySequence returns 0, and the position becomes unknown. The second call cannot count "1m" as two printed cells, because write only follows text while cursorKnown_ is still true, and nothing in followText can turn it back on. Only moveCursor and clear make the position known again.

The right edge needs care. Console describes an 80 by 25 screen, and after a character is printed in column 80 many terminals keep the cursor there with a wrap pending, while others move on at once. advanceColumn therefore accepts columns 1 to 79 and gives up at 80. For example, moveCursor(3, 80) followed by writeGlyphs("x") leaves the position unknown, so a following moveCursor(3, 80) is sent. From column 79, the same glyph gives a known column 80.

The lower bound matters too. A terminal treats column 0 in a positioning sequence as column 1, so counting up from a recorded 0 would be one short. advanceColumn refuses a column below 1, and the backspace branch refuses anything outside 2 to 80. A backspace in column 1 may stay or wrap back, depending on the terminal, so the position is given up there. A column beyond 80 may have been clamped by the terminal, which is why the backspace has an upper bound as well.

Characters above 127 become Unicode glyphs on a UTF-8 terminal, and some terminals draw box characters and symbols two cells wide. I do not want a right-looking count that breaks on those terminals, so in write any byte outside the listed ones ends the tracking in either locale. In writeGlyphs an arrow such as code 24 is a glyph rather than a control code, so that function does not use followText. On a UTF-8 terminal it counts plain ASCII only. Otherwise every byte goes through cp437ToAscii, which gives one printable ASCII character, and so each one counts as a cell.

clear sends "\x1b[2J\x1b[H", and the second sequence is an absolute move to row 1, column 1. Recording the position as unknown after it throws away the one thing that is certain. I set it to known at 1, 1, so moveCursor(1, 1) straight after a clear adds nothing, and text written from the corner can be followed. A move to any other place after a clear is still sent in full.

In flush I keep the stop condition, the zero stall limit and the clock as they are, and only look at the outcome. Anything other than kWritten sets cursorKnown_ to false. The order inside the callers works with this. moveCursor records the new position before it calls flushWhenFull, and write and writeGlyphs update it before theirs, so a failed flush has the last word. The dropped bytes are still dropped, because out_ is cleared as before.

The effect for callers is limited to positioning sequences. The text, colour and clear bytes are gathered exactly as today, and the signatures do not change. An empty write no longer makes the console forget the position, which is correct because nothing is printed. Code that expected a repeated sequence after plain text to the very same cell would see it missing, but the cursor would stand in the same place. I still have to check that no existing test compares such bytes literally.

Tests should pin down both directions. After moveCursor(10, 5) and write("a"), a move to (10, 6) should add no bytes and a move to (10, 5) should add "\x1b[10;5H". The same start with "\x1b[0;33mOk" should make column 7 the known one. A line feed, a box character, a split sequence and a glyph printed in column 80 should each be followed by a full move. A flush to a descriptor that refuses the write should make the next move go out even when its target is unchanged.

@@ -13,6 +13,56 @@
 
 // Enough for what a person types or a terminal answers between two reads.
 constexpr size_t kReadChunk = 256;
+
+// The width of the PC's screen. Past its last column terminals differ: some wrap at once,
+// some only when the next character comes.
+constexpr int kScreenColumns = 80;
+
+// The characters that take exactly one cell on every terminal.
+bool isPlainAscii(unsigned char b) { return b >= 0x20 && b <= 0x7e; }
+
+// Moves the column over one printed cell. False when it cannot be told where the cursor
+// then stands: at the right edge, or from a column the terminal has clamped.
+bool advanceColumn(int& column) {
+  if (column < 1 || column >= kScreenColumns) return false;
+  ++column;
+  return true;
+}
+
+// The length of the escape sequence at the start of the text when it is a complete one that
+// leaves the cursor where it is (colours, erasing within the line); 0 for any other.
+size_t stationarySequence(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  const size_t end = text.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos) return 0;
+  return text[end] == 'm' || text[end] == 'K' ? end + 1 : 0;
+}
+
+// Follows the cursor's column through text that stays on its line. False as soon as a byte
+// comes whose effect is not certain: line ends (they may scroll), tabs, other sequences, and
+// the PC's own glyphs, which some terminals draw two cells wide.
+bool followText(std::string_view pcBytes, int& column) {
+  size_t i = 0;
+  while (i < pcBytes.size()) {
+    const char c = pcBytes[i];
+    size_t length = 1;
+    if (c == '\x1b') {
+      length = stationarySequence(pcBytes.substr(i));
+      if (length == 0) return false;
+    } else if (c == '\r') {
+      column = 1;
+    } else if (c == '\b') {
+      if (column <= 1 || column > kScreenColumns) return false;
+      --column;
+    } else if (isPlainAscii(static_cast<unsigned char>(c))) {
+      if (!advanceColumn(column)) return false;
+    } else if (c != '\a') {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // The select-graphic-rendition sequence for a PC attribute: the bright colours 8..15 as bold.
 std::string attributeSequence(int fgColor, int bgColor, bool blink) {
@@ -38,7 +88,9 @@
 bool TerminalConsole::interactive() const { return present() && terminal_.inputIsTerminal(); }
 
 void TerminalConsole::write(std::string_view pcBytes) {
-  cursorKnown_ = false;
+  // Once lost, the position stays lost until the next move: the text may go on in the
+  // middle of an escape sequence.
+  cursorKnown_ = cursorKnown_ && followText(pcBytes, cursorColumn_);
   if (!terminal_.utf8()) {
     out_.append(pcBytes);
   } else {
@@ -55,9 +107,11 @@
 }
 
 void TerminalConsole::writeGlyphs(std::string_view pcBytes) {
-  cursorKnown_ = false;
   for (char c : pcBytes) {
     const auto b = static_cast<unsigned char>(c);
+    // Without UTF-8 every glyph goes out as one ASCII character.
+    const bool oneCell = !terminal_.utf8() || isPlainAscii(b);
+    cursorKnown_ = cursorKnown_ && oneCell && advanceColumn(cursorColumn_);
     if (terminal_.utf8())
       appendUtf8(out_, cp437ToUnicode(b));
     else
@@ -80,7 +134,8 @@
 
 void TerminalConsole::moveCursor(int row, int column) {
   // The input loop puts the cursor back on every pass; a move to where it already stands
-  // would cost a write to the terminal at every wake-up while the caller thinks.
+  // would cost a write to the terminal at every wake-up while the caller thinks. Plain text
+  // carries the known place along, so a move to just behind an echoed key is left out too.
   if (cursorKnown_ && row == cursorRow_ && column == cursorColumn_) return;
   cursorKnown_ = true;
   cursorRow_ = row;
@@ -102,7 +157,10 @@
 }
 
 void TerminalConsole::clear() {
-  cursorKnown_ = false;
+  // The second sequence homes the cursor, so its place is certain.
+  cursorKnown_ = true;
+  cursorRow_ = 1;
+  cursorColumn_ = 1;
   out_ += "\x1b[2J\x1b[H";
   flushWhenFull();
 }
@@ -118,11 +176,14 @@
 }
 
 void TerminalConsole::flush() {
-  if (present() && !out_.empty())
+  if (present() && !out_.empty()) {
     // The sysop's own screen: it may be held (scroll lock) as long as the sysop likes.
-    writeAll(
+    const WriteOutcome outcome = writeAll(
         terminal_.outputFd(), out_, [] { return hangupSignalled(); }, 0,
         [this] { return clock_.monotonicMs(); });
+    // The bytes that were lost may have held a move or text: the next move must go out.
+    if (outcome != WriteOutcome::kWritten) cursorKnown_ = false;
+  }
   out_.clear();
 }
 
